The sales bill lists the sales that match the filter, but it does not say what they come to. An operator who wants the takings of a member, a title or a period has to count the rows and add the amounts by hand.

Show a line under the list with the number of sales listed and the total charged. When returned sales are among them, the line also gives how many there are, what was refunded and what remains. It must follow the list each time the list is replaced, and stay as it is when a reading fails.

Query runs the filter, takes the result into m_sales and turns each SaleInfo into one row of texts and one record pointer. After AddRows and AdjustLayout it is finished. The amounts therefore reach the operator only as cells, one per sale, and nothing on the page adds them up. The layout confirms this: it holds the row of controls and then m_grid, with nothing below the grid.

All the data for a total is already in hand at that point. SaleInfo carries amount, which is what was charged for the whole entry, as well as refund and a status that is 1 for a returned sale. Money counts in whole cents, so sums and differences are exact and no rounding question arises. The loop over m_sales already visits every listed sale once, so I can add them up there without a second pass and without another database query.

A returned sale needs some thought, because a refund may be anything from 0 to the amount charged. Leaving returned sales out of the charged total would lose the money kept from a partial refund. Netting each sale silently would give a total that does not match the amounts in the rows. I keep the full amount in the charged total, sum the refunds separately and show the difference as a third figure. A refund is counted only when the status says the sale was returned, so the refunded total always belongs to the returned count beside it.

Take three listed sales of 30.00, 45.50 and 20.00, where the last one is returned with a refund of 15.00. Today the page shows three rows and no sum. With the new line it shows the same three rows and below them "共 3 笔，销售金额 95.50 元；已退 1 笔，退款 15.00 元，实收 80.50 元". The 80.50 includes the 5.00 that was kept from the returned sale.

If the filter hides returned sales, the same data gives two rows and the line reads "共 2 笔，销售金额 75.50 元". The refund half is left out when no returned sale is listed, since zeros there would only be noise, and the remaining money would repeat the charged total. The line describes what is listed and not the whole period, so the 5.00 kept from the hidden sale does not appear. That is the reading an operator expects from a line directly under the list.

An empty result and a failed reading must not look alike. A query that succeeds and finds nothing still reaches the end of Query, so the line says "共 0 笔，销售金额 0.00 元". A failed query returns right after the notices are shown, before the rows are removed, and the old rows stay. Because I set the text only at the end of the function, the old totals stay with them and still match. If the very first reading fails, the label has no text yet, which is better than claiming zero sales. The comment on that early exit speaks only of the rows, so I extend it to the totals.

The label has to be reachable from Query, and the obvious way would be a member pointer like m_grid. That would change the class declaration for a single use, so I give the label an object name and let Query look it up with findChild. The object name also lets tests find the line, which is how the page's other controls are found. The lookup cannot come back null: the label is created together with the layout, and the first listing comes from the Query call at the end of the constructor. I set the object name directly and do not go through Named, because a fixed accessible name would probably be read out by a screen reader in place of the figures.

I also consider a summary row inside the grid. It would travel along when the operator sorts by a column, and it would need a record pointer or a null one that ReturnSale would then have to handle. A label outside the grid avoids both, and row numbers continue to correspond to sales. The addition itself goes into a small struct beside Caption, so the loop gains only one call and the wording stays in one place.

Nothing changes in how m_sales is filled or in when the rows are removed, so the rule about pointers into the list holds as before. The struct keeps sums and counts, not references to sales. The comment at the top of the file describes what Query replaces, so it should mention the totals line as well.

A test should open the page on a few known sales, one of them returned with a partial refund, and check the label's exact text. It should then hide returned sales and expect the short form, and query a title that matches nothing and expect zero sales. It should also take a sold copy back and check that the returned count and the refund follow. Finally, a failing query should leave both rows and text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists book sales that match m_filter and takes sold books back. The controls write their part of
  * the filter and call Query, which replaces both the grid rows and the m_sales list they point
- * into. ReturnSale works on the selected row: it checks the sale, asks for refund and reason in
+ * into, and shows what the listed sales come to in the line under the grid.
+ * ReturnSale works on the selected row: it checks the sale, asks for refund and reason in
  * CDlgReturn, has SaleQueryRules carry out the return and then queries again. Since each
  * successful Query invalidates pointers to the sales shown, nothing may hold on to one across it.
  */
@@ -33,6 +34,43 @@
     label->setBuddy(buddy);
     return label;
 }
+
+constexpr int kReturnedStatus = 1;  // SaleInfo::status of a sale taken back
+constexpr const char* kTotalsName = "salesTotals";
+
+// What the listed sales come to. A returned sale stays in the amount charged and its refund is
+// summed apart, because a refund may be smaller than the amount: the difference was kept.
+struct SalesTotals {
+    int sales = 0;
+    int returned = 0;
+    Money charged;
+    Money refunded;
+
+    void Add(const SaleInfo& sale)
+    {
+        ++sales;
+        charged += sale.amount;
+        if (sale.status != kReturnedStatus)
+            return;
+        ++returned;
+        refunded += sale.refund;
+    }
+
+    // The refunds and the money kept are told only when a returned sale is listed; without one
+    // the money kept is the amount charged.
+    QString Text() const
+    {
+        QString text = QStringLiteral("共 %1 笔，销售金额 %2 元").arg(sales).arg(charged.Text());
+        if (returned > 0) {
+            const Money kept = charged - refunded;
+            text += QStringLiteral("；已退 %1 笔，退款 %2 元，实收 %3 元")
+                        .arg(returned)
+                        .arg(refunded.Text())
+                        .arg(kept.Text());
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -64,6 +102,11 @@
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Query finds the line by its name and fills it. It has no accessible name of its own, so that
+    // a screen reader reads the text. Until a reading succeeds it is empty, not a total of zero.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    layout->addWidget(totals);
 
     // Loaded before Picked is connected, so a signal sent from within Load starts no query. The
     // first listing comes from the Query call at the end of the constructor.
@@ -126,7 +169,7 @@
 void CDlgQuerySale::Query()
 {
     auto out = Rules(App::Db()).Run(m_filter);
-    Prompt::Show(out.notices);  // a failed reading leaves the rows shown
+    Prompt::Show(out.notices);  // a failed reading leaves the rows and their totals shown
     if (!out.done)
         return;
     // Rows are removed while the sales they point at still exist; the assignment after it destroys
@@ -135,14 +178,18 @@
     m_sales = std::move(out.record);
     QList<QStringList> texts;
     QList<void*> records;
+    SalesTotals totals;
     // The addresses are those of elements inside m_sales, so the list must not grow, shrink or
     // detach until the next Query replaces rows and list together.
     for (SaleInfo& s : m_sales) {
         texts.append(Rules::GridRow(s));
         records.append(&s);
+        totals.Add(s);
     }
     m_grid->AddRows(texts, records);
     m_grid->AdjustLayout();
+    // The constructor makes the label before its first Query, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(totals.Text());
 }
 
 const SaleInfo* CDlgQuerySale::CurrentSale() const
